`kvx planet` and `kvx comet` compute a single instant per run, so following a body over days or hours means running the command once per date. Let both take `--count N` and `--step`, giving N instants from `--date` onward. A step is in days, or hours when written like `6h`; it defaults to one day and may be negative. Text rows should start with their local time, and `--json` should return one object per instant. Comet rows should include r. Unusable counts or steps are usage errors. Runs without these options must print what they print now.

The limitation comes from how the two commands are built. `RunPlanet` takes one `ATime` from `TimeOf`, computes the Sun for it and then fills one `Line` per planet code. `RunComet` takes its one `ATime`, computes the Sun once and calls `CalcComet` once. Neither has a notion of a second instant, so a motion can only be followed by running the tool again with another `--date`.

The expensive alternative is a separate ephemeris command. It would have to repeat the planet name matching and the sources of comet elements, and the element parsing is where most of the effort in the comet command lies. Adding two options to the existing commands reuses all of that, because the elements and the planet codes are settled before any time is involved. Only the part after `TimeOf` has to be repeated per instant.

I put the option handling into `SeriesFrom`, which both commands call with the place and the starting `ATime`. It returns an empty vector when `--count` is absent, and the commands then continue on their single-instant path. That keeps the decision in one place and makes it easy to see that a plain run is unaffected. A lone `--step` has no meaning, so it raises a `UsageError` instead of being quietly dropped.

The count goes through `args.Number`, which yields a double, so I have to check that it is whole. The test is written as a negated range, so a NaN fails it as well as 0 and 10001, and comparing with `std::floor` rejects 2.5. The ceiling of 10000 instants exists because I keep all the rows in memory before printing. With `all`, that means up to 120000 rows, which is still reasonable for a command-line tool.

Steps need slightly more than a number. Hourly positions are an obvious use, and typing 0.0416667 for an hour is awkward and inexact. `StepDays` therefore accepts a trailing `h` and divides by 24. With `6h` it parses 6 and returns 0.25; with `5` it returns 5 days. A negative value is allowed and runs the series backward. Zero and non-finite values are refused, since a zero step would repeat the same row.

Each instant is computed as the start's `jd` plus k times the step. Adding the step repeatedly to a running value would accumulate rounding error over a long hourly series. For k equal to 0 I return the starting record itself, so the first row uses exactly the instant that a run without `--count` uses. Later instants go through `SetATimeJd` with the same observer.

The zone needs a decision. A place on the system's zone can change its offset during a series because of daylight saving. I keep `start.tz` for every row, so the labels stay evenly spaced and each one carries its offset through `IsoTime`. Re-evaluating the zone per row would be defensible too, but a date that names its own zone is meant to win, and a fixed offset respects that without a special case.

A large step can leave the years the command line accepts, which `kMinYear` and `kMaxYear` define. Instants are monotonic in k, so checking the last one is enough as long as the start is in range, which the date parsing should already ensure. If the last year falls outside, the command throws before any body is computed. An overflow to infinity is covered as well, because the library documents a saturated year for an infinite Julian date.

In `RunPlanet` I move the Sun and planet calculation into a local lambda, `linesAt`, that takes the instant. The Sun has to be recomputed at each instant, since `CalcPlanet` receives it as input, but it can still be shared by all the planets of that instant. The single path calls the same lambda with `t`, so the two forms cannot drift apart in how a planet is computed.

The comet case differs because `CalcComet` can fail. I wrap the Sun and comet calls in `cometAt`, and the single path keeps its own stderr message and its comment about status 1. In a series, the first instant that cannot be solved is named by its local time on stderr and the command returns 1. All instants are solved before `PrintSeries` is called, so a failure leaves no partial table on standard output.

A comet's r varies from row to row, so a series has to carry it in the rows. `Line` gains `hasR`, which makes `PrintLine` and `LineJson` add `f[16]`. It defaults to false, so rows built from three values print as before, and only the comet series sets it. Planet rows must not set it, because I have no reason to assume that `f[16]` means the same thing for them.

As an example, take `planet mars --date 2024-03-01T00:00Z --count 3 --step 5`. The present code computes Mars only at JD 2460370.5, because nothing there asks for a count. The new code computes JD 2460370.5, 2460375.5 and 2460380.5, and the text rows start with 2024-03-01T00:00:00+00:00, 2024-03-06T00:00:00+00:00 and 2024-03-11T00:00:00+00:00. With `--count 4 --step 6h` from the same start, the last instant is JD 2460371.25, at 18:00 that day.

The JSON form of a series is an object with `count` and `series`. Each element holds `local`, `jd`, `jde` and a `bodies` array, for a comet as well as for planets, so a reader needs one shape only. `--count 1` also produces the series form: the presence of the option selects the form, not its value. A script that varies the count therefore never has to handle two layouts.

Tests should pin down the Julian dates of a forward, a backward and an hourly series, and that the first row's position equals the one from a run without `--count`. They should also cover the usage errors: counts of 0, 2.5 and 10001, a step of 0, `--step` without `--count`, and a series that runs past the year 9999. Finally, runs without either option should keep their text and JSON unchanged, and r should appear in comet series rows but not in planet rows. The usage strings of both commands name the new options.

@@ -32,6 +32,8 @@
     std::string name;
     BodyPos p;
     bool hasMag;
+    // Whether to add f[16] as r. Set only for the rows of a comet series.
+    bool hasR = false;
 };
 
 void PrintLine(const ATime &t, const Line &l) {
@@ -42,6 +44,7 @@
     std::printf("  %-9s RA %s  Dec %s  alt %+6.2f  az %6.2f  dist %10.6f AU", l.name.c_str(), FormatHms(l.p.f[2], 2).c_str(),
                 FormatDms(l.p.f[3], 1, true).c_str(), alt, az, l.p.f[6]);
     if (l.hasMag) std::printf("  mag %+5.1f  phase %.3f", l.p.f[35], l.p.f[18]);
+    if (l.hasR) std::printf("  r %.6f AU", l.p.f[16]);
     std::printf("\n");
 }
 
@@ -59,6 +62,7 @@
         .Num("distance", l.p.f[6]);
     // JSON also carries f[34] as diameter, which the text line leaves out.
     if (l.hasMag) j.Num("magnitude", l.p.f[35]).Num("phase", l.p.f[18]).Num("diameter", l.p.f[34]);
+    if (l.hasR) j.Num("r", l.p.f[16]);
     return j.Text();
 }
 
@@ -69,6 +73,87 @@
     ATime t;
     SetATimeDate(&date, &place->observer, &t);
     return t;
+}
+
+// One instant of a series and the rows computed for it.
+struct Instant {
+    ATime t;
+    std::vector<Line> lines;
+};
+
+// The most instants one series may have.
+constexpr int kMaxInstants = 10000;
+
+// The value of --step in days: a plain number counts days, one ending in h counts hours (6h). A
+// negative step runs back in time.
+double StepDays(const std::string &text) {
+    const bool hours = !text.empty() && text.back() == 'h';
+    const double value = ParseNumber(hours ? text.substr(0, text.size() - 1) : text, "step");
+    const double days = hours ? value / 24.0 : value;
+    if (!std::isfinite(days) || days == 0.0) throw UsageError{"--step must be a finite number other than 0"};
+    return days;
+}
+
+// The instants of --count and --step, the first at start, with no rows yet. Empty without --count,
+// which asks for the single instant.
+std::vector<Instant> SeriesFrom(const Args &args, const Place &place, const ATime &start) {
+    const auto step = args.Option("step");
+    if (!args.Option("count")) {
+        if (step) throw UsageError{"--step needs --count"};
+        return {};
+    }
+    const double count = args.Number("count", 1.0);
+    // Written so that NaN fails too.
+    if (!(count >= 1.0 && count <= kMaxInstants) || count != std::floor(count))
+        throw UsageError{"--count must be a whole number from 1 to " + std::to_string(kMaxInstants)};
+    const double days = step ? StepDays(*step) : 1.0;
+    // Every instant keeps the zone offset of the first, and is counted from the first so that
+    // rounding errors do not add up.
+    auto timeAt = [&](int k) {
+        ATime t = start;
+        if (k > 0) SetATimeJd(start.jd + k * days, start.tz, &place.observer, &t);
+        return t;
+    };
+    const int n = static_cast<int>(count);
+    // The instants run in one direction, so the last one is the farthest out.
+    const ATime last = timeAt(n - 1);
+    if (last.year < kMinYear || last.year > kMaxYear)
+        throw UsageError{"--count and --step lead outside the years " + std::to_string(kMinYear) + ".." +
+                         std::to_string(kMaxYear)};
+    std::vector<Instant> series;
+    for (int k = 0; k < n; ++k) series.push_back({timeAt(k), {}});
+    return series;
+}
+
+// Prints a series that is not empty: in text one row per instant and body, led by the local time,
+// in JSON one object per instant.
+int PrintSeries(const Args &args, const char *title, const std::vector<Instant> &series) {
+    if (args.Flag("json")) {
+        std::vector<std::string> items;
+        for (const Instant &at : series) {
+            std::vector<std::string> bodies;
+            for (const Line &l : at.lines) bodies.push_back(LineJson(at.t, l));
+            items.push_back(Json()
+                                .Str("local", IsoTime(at.t.jd, at.t.tz))
+                                .Num("jd", at.t.jd)
+                                .Num("jde", at.t.jde)
+                                .Raw("bodies", JsonArray(bodies))
+                                .Text());
+        }
+        const long long count = static_cast<long long>(series.size());
+        std::printf("%s\n", Json().Int("count", count).Raw("series", JsonArray(items)).Text().c_str());
+        return 0;
+    }
+    std::printf("%s  JD %.6f to %.6f (UT)  instants %zu\n", title, series.front().t.jd, series.back().t.jd,
+                series.size());
+    for (const Instant &at : series) {
+        const std::string local = IsoTime(at.t.jd, at.t.tz);
+        for (const Line &l : at.lines) {
+            std::printf("%s", local.c_str());
+            PrintLine(at.t, l);
+        }
+    }
+    return 0;
 }
 
 // The Sun comes first, then planet codes 0..7. sun is filled for the caller and copied into the
@@ -141,15 +226,22 @@
     }
     Place place;
     ATime t = TimeOf(args, &place);
-    BodyPos sun;
-    // The Sun is computed once and shared by every planet.
-    CalcSun(&t, &sun);
-    std::vector<Line> lines;
-    for (int c : codes) {
-        Line l{kBodyNames[c], {}, true};
-        CalcPlanet(c, &t, &sun, &l.p);
-        lines.push_back(l);
-    }
+    auto linesAt = [&](ATime &at) {
+        BodyPos sun;
+        // The Sun is computed once per instant and shared by every planet.
+        CalcSun(&at, &sun);
+        std::vector<Line> lines;
+        for (int c : codes) {
+            Line l{kBodyNames[c], {}, true};
+            CalcPlanet(c, &at, &sun, &l.p);
+            lines.push_back(l);
+        }
+        return lines;
+    };
+    std::vector<Instant> series = SeriesFrom(args, place, t);
+    for (Instant &at : series) at.lines = linesAt(at.t);
+    if (!series.empty()) return PrintSeries(args, "Planets", series);
+    const std::vector<Line> lines = linesAt(t);
     if (args.Flag("json")) {
         std::string list = "[";
         for (size_t k = 0; k < lines.size(); ++k) list += (k ? ", " : "") + LineJson(t, lines[k]);
@@ -251,10 +343,26 @@
     }
     Place place;
     ATime t = TimeOf(args, &place);
-    BodyPos sun, c;
-    CalcSun(&t, &sun);
+    // Fills *p for one instant. The result is false when the orbit cannot be solved there.
+    auto cometAt = [&](ATime &at, BodyPos *p) {
+        BodyPos sun;
+        CalcSun(&at, &sun);
+        return CalcComet(&el, &at, &sun, p) != 0;
+    };
+    std::vector<Instant> series = SeriesFrom(args, place, t);
+    for (Instant &at : series) {
+        Line l{el.designation, {}, true, true};
+        // Nothing is printed before every instant is solved, so a failure leaves no partial table.
+        if (!cometAt(at.t, &l.p)) {
+            std::fprintf(stderr, "kvx: the orbit could not be solved for %s\n", IsoTime(at.t.jd, at.t.tz).c_str());
+            return 1;
+        }
+        at.lines.push_back(l);
+    }
+    if (!series.empty()) return PrintSeries(args, "Comet", series);
+    BodyPos c;
     // An orbit that cannot be solved is reported on stderr with status 1, not as a usage error.
-    if (!CalcComet(&el, &t, &sun, &c)) {
+    if (!cometAt(t, &c)) {
         std::fprintf(stderr, "kvx: the orbit could not be solved for this date\n");
         return 1;
     }
@@ -295,11 +403,13 @@
 
 // Registers the command with its usage text. "json" names the flag that RunSun reads through Flag.
 KVX_COMMAND(40, "sun", "sun [--date YYYY-MM-DDThh:mm] [--lat D --lon D --height M --tz H] [--json]", {"json"}, RunSun);
-KVX_COMMAND(41, "planet", "planet NAME|all [--date YYYY-MM-DDThh:mm] [--lat D --lon D --height M --tz H] [--json]",
+KVX_COMMAND(41, "planet",
+            "planet NAME|all [--date YYYY-MM-DDThh:mm] [--count N [--step DAYS|6h]] "
+            "[--lat D --lon D --height M --tz H] [--json]",
             {"json"}, RunPlanet);
 KVX_COMMAND(42, "comet",
             "comet --line 'MPC line' | --file CometEls.txt [--name TEXT] | --T JDE --q AU --e E --peri D --node D "
-            "--incl D [--H M --K K] [--date ...] [--json]",
+            "--incl D [--H M --K K] [--date ...] [--count N [--step DAYS|6h]] [--json]",
             {"json"}, RunComet);
 // Adds AlmanacText and AlmanacJson to the almanac output.
 KVX_ALMANAC_SECTION(40, AlmanacText, AlmanacJson);
